The one-pass batch test compares the batch's outcome for just the first two pictures when creating, and ignores the result for each picture when appending. A wrongly reported outcome would go unnoticed. The test should check the result for every picture in both passes.

The batch test collects what Add returns for each input in outcomes, but it then compares just outcomes[0] and outcomes[1]. The append half checks even less: one loop calls EncodeAVI and the other calls more.Add, and both discard the return value. What remains is BeginAppend and Finish returning kAdded, FramesAdded being 5, the two files being equal and the index holding 10 entries. Those checks show what was stored, not what the caller was told about each picture.

The refusal at index 5 is the clearest gap. That input is probably a missing file again, placed after frames have already been added. Suppose Add returned kAdded there but stored nothing. Today outcomes[0] is still kJpegNotOpened, outcomes[1] is still kNotBaseline, the count is still 5 and the bytes still match, so the test passes. With the whole sequence compared, index 5 must be kJpegNotOpened, so the test fails. Similarly, if more.Add returned kNotBaseline for the missing file at index 0, nothing notices now, whereas a comparison with the expected kJpegNotOpened would.

I prefer one expected list of eight outcomes to a few more indexed checks, because the list also pins the kAdded results and the number of outcomes, and the append pass can reuse it. For the EncodeAVI calls I compare with results, which holds the return values of the create pass. The library documents the same refusals for creating and appending, so a picture should get the same answer from a file that already has frames. Deriving the batch expectations from results through a conversion is possible, but a spelled-out list is easier to read and cannot hide a mistake in the conversion.

The missing file probably appears twice in inputs, so a failure message with the path alone would be ambiguous, and I report the index instead. The append checks use EXPECT, so one run shows every picture that differs. The existing checks on Finish, FramesAdded and the file bytes stay, because a correct outcome does not prove that the right bytes were written.

@@ -363,15 +363,27 @@
     // counters and index are written there. kAdded is its success value.
     EXPECT_EQ(batch.Finish(), clipforge::FrameOutcome::kAdded);
     EXPECT_EQ(batch.FramesAdded(), 5u);
-    EXPECT_EQ(outcomes[0], clipforge::FrameOutcome::kJpegNotOpened);
-    EXPECT_EQ(outcomes[1], clipforge::FrameOutcome::kNotBaseline);
+    // The whole sequence is compared, so a refusal after frames were added must be reported just
+    // like one before any success.
+    using clipforge::FrameOutcome;
+    const std::vector<FrameOutcome> expected = {
+        FrameOutcome::kJpegNotOpened, FrameOutcome::kNotBaseline, FrameOutcome::kAdded,
+        FrameOutcome::kAdded,         FrameOutcome::kAdded,       FrameOutcome::kJpegNotOpened,
+        FrameOutcome::kAdded,         FrameOutcome::kAdded,
+    };
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(ReadFileBytes(Dir() / "batch.avi"), byCalls);
 
     // Append: the same pictures again to both files.
-    for (const auto& in : inputs) EncodeAVI(nullptr, in.c_str(), 0);
+    // Each picture must get the result it got when the files were created.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(EncodeAVI(nullptr, inputs[i].c_str(), 0), results[i]) << "input " << i;
+    }
     clipforge::AviBatch more;
     ASSERT_EQ(more.BeginAppend((Dir() / "batch.avi").string()), clipforge::FrameOutcome::kAdded);
-    for (const auto& in : inputs) more.Add(in.c_str());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(more.Add(inputs[i].c_str()), expected[i]) << "input " << i;
+    }
     EXPECT_EQ(more.Finish(), clipforge::FrameOutcome::kAdded);
     // FramesAdded counts this batch's frames only: 5, although the file now holds 10.
     EXPECT_EQ(more.FramesAdded(), 5u);
